Whether Dorl can put a carried item down depends on a check for free space 12 units above the character, whatever the size of the item in the bag. The character is then lifted by the item's own height. An item taller than 12 can therefore leave the bag under a ceiling too low for the lift, and a shorter one is refused where it would fit. Putting down should ask for as much room as the carried item's height requires, including for anything stacked on the character. Items exactly 12 high should behave as they do today.

Putting down has two halves that have to agree. First `hasRoomAbove` decides whether the character can go up, then the carried item takes the character's place and the character is raised by `height`, which is the `zd` of the carried item's box. The two halves use different numbers. The check shifts the character's box up by the constant `roomAboveHeight`, which is 12, and never learns what is in the bag.

With an item 12 high the numbers coincide and everything is right. With any other height the check answers a question about a different lift from the one that follows. Boxes carry their own `zd` and the lift already reads it, so the code is prepared for other heights everywhere except in the check.

Take a character from z 0 to 12 with an item 24 high in the bag, and a fixed solid block overhead from 24 to 36. Today the probe runs from 12 to 24. It only shares a face with the block, and `boxesOverlap` is strict, so the check passes. The item leaves the bag and the character is asked to rise to 24 to 36, exactly where the block is. The move probably stops short, which leaves the character inside the item it has just put down. If the check knows the height, the probe runs from 12 to 36, meets the block, and the item stays in the bag.

The opposite case is milder but still wrong. With an item 6 high and a fixed block from 18 to 30, today's probe from 12 to 24 overlaps the block and putting down is refused. The character only needs to end at 6 to 18, which touches the block without overlapping it. A probe from 6 to 18 finds nothing in the way, so the item can go down.

The obvious change is to replace the constant with the height and shift the box by that much. That is fine for a rise of up to 12, but not for a larger one. Shifting a box from 0 to 12 up by 24 tests only 24 to 36, and a thin solid slab from 14 to 20 would be passed over although the character has to go through it. So for a larger rise I keep the start of the probe at 12 above the bottom and extend its top to where the item's top ends up. The start is the smaller of the rise and 12, and whatever is left of the rise is added to `zd`.

This form also keeps today's behaviour for the common height. For a rise of 12 the start is 12 and nothing is added to `zd`, so the box is the same one that is tested now. I considered taking the larger of 12 and the height, which would cure the tall case alone, but it would go on refusing short items under ceilings where they fit, and the two cases have the same cause.

The stack rule needs the same number. A free item overhead does not block by itself; it blocks when something above it is stuck in turn, and `hasRoomAbove` follows the stack by calling itself. If only the first call used the height, a tall item could be put down under a stack whose upper members had been tested for 12 units only. The rise therefore goes into the recursive call unchanged, next to the depth. I ask every member for the full rise even when there is a gap beneath it. That is how the fixed 12 is applied now, and working out the remaining push for each member would loosen the answer for items 12 high as well.

In `putDownMechanic` the height has to be known before the check, while the item is still in the bag. It is currently read after the item has been taken out, which is too late. I read it once through a reference to the carried item, use it for the check, and let the same value serve the lift further down. A refusal must still return before the bag is touched, so the order of check first and emptying second stays.

One limit remains as it is: an item thinner than 12 that rises by 12 or more is searched from 12 above its bottom, so the space just over its top is skipped, as happens today. Closing that would alter results for carried items 12 high, so I leave it alone. The depth limit and the solidity test do not depend on the rise either. The smaller of two values comes from `std::min`, so `<algorithm>` should be included directly.

Tests should pin both examples above, with the bag still full in the first and the character at z 6 in the second. A slab at 14 to 20 over a character carrying an item 24 high should refuse, which guards against a plain shift. A free block resting on the character, with a fixed one too close above it for a rise of 24 but not for 12, should refuse the tall item and accept one 12 high.

@@ -3,6 +3,7 @@
  * short-lived particles behind fast steps and big jumps. The three input mechanics check the
  * ability, the current character and the button, change the room, then mark the button handled
  * with a lockout. Putting down and picking up share the carry button and the bag's single slot.
+ * An item is put down only where the character has room to rise by that item's height.
  * The trail code reads no input: it goes by the state that walking and jumping leave on the
  * characters, and draws its chances from hashes of the room time.
  */
@@ -18,6 +19,7 @@
 #include "world/room_loading.hpp"
 #include "world/room_structure.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,26 +34,38 @@
 
 namespace {
 
-constexpr double roomAboveHeight = 12;
+// The search for things in the way of a rising item starts at most this far above its bottom.
+constexpr double maxProbeStart = 12;
 // Stacks are a few items high; the guard only stops a malformed room from recursing forever.
 constexpr int maxStackDepth = 64;
 
-// Every solid thing within a block above must be free to rise, and have room itself.
-bool hasRoomAbove(Room& room, const Item& item, int depth = 0) {
-  // The probe is the item's own box shifted up by 12, not a thin slab on top: a box from z 0 to 24
-  // is tested from 12 to 36. The item itself is left out of the search.
-  Box raised = item.state.box;
-  raised.z += roomAboveHeight;
+// The space searched for things in the way when a box goes up by `rise`. Up to a rise of 12 it is
+// the box where it ends up: a box from z 0 to 24 that rises by 12 is tested from 12 to 36. For a
+// larger rise the start stays at 12 and only the top goes higher, so the same box rising by 24 is
+// tested from 12 to 48 and a thin slab on the way is not passed over.
+Box riseProbe(const Box& box, double rise) {
+  const double start = std::min(rise, maxProbeStart);
+  Box probe = box;
+  probe.z += start;
+  probe.zd += rise - start;
+  return probe;
+}
+
+// Whether the item can go up by `rise`: every solid thing in the way must be free to rise, and
+// have room itself to rise as far, whether or not there is a gap below it.
+bool hasRoomAbove(Room& room, const Item& item, double rise, int depth = 0) {
+  // The item itself is left out of the search.
+  const Box probe = riseProbe(item.state.box, rise);
   const bool blocked =
-      world::spatialIndexOf(room).forEachCandidate(raised, &item, [&](const Item& other) {
-        if (!world::boxesOverlap(raised, other.state.box) || !world::isSolid(other, item)) {
+      world::spatialIndexOf(room).forEachCandidate(probe, &item, [&](const Item& other) {
+        if (!world::boxesOverlap(probe, other.state.box) || !world::isSolid(other, item)) {
           return false;
         }
         // Returning true ends the search and means blocked. A free item blocks when something
         // above it is stuck in turn, so a whole stack is followed upwards; reaching the depth
         // limit counts as blocked, which leaves the item in the bag.
         return !world::isFreeItem(other) || depth >= maxStackDepth ||
-               !hasRoomAbove(room, other, depth + 1);
+               !hasRoomAbove(room, other, rise, depth + 1);
       });
   return !blocked;
 }
@@ -120,13 +134,15 @@
     return;
   }
   Room& room = ctx.room;
-  if (!hasRoomAbove(room, item)) {
-    return; // a low ceiling keeps the item in the bag
+  // Read while the item is still in the bag: the check here and the lift below must use the same
+  // height, or the character could be lifted into something the check did not look at.
+  const Item& inBag = *bag->carrying;
+  const double height = inBag.state.box.zd;
+  if (!hasRoomAbove(room, item, height)) {
+    return; // a ceiling too low for this item keeps it in the bag
   }
   Item carried = std::move(*bag->carrying);
   bag->carrying = {};
-  // Read before the item is moved into the room, as the lift below needs it.
-  const double height = carried.state.box.zd;
   // The item goes in exactly where the character is, so the two overlap until the move below
   // raises the character by the item's height; an item 12 high takes it from z 0 to 12.
   Item& placed = world::addItemToRoom(room, std::move(carried), world::positionOf(item.state.box));
